Exporting a result list always produces comma-separated text, whatever file name the person picks. Saving as results.tsv therefore gives a file that claims to hold tabs but holds commas, and a program that trusts the name puts each row into a single column. An export whose file name ends in .tsv, in upper or lower case, should hold tab-separated cells, with cells that contain a tab quoted so that the columns stay aligned. Every other file name should keep giving today's comma-separated text, and exportText and csvField should return what they return now.

The export has one format today. exportFilesOutput receives the target path, but uses it only for the write and for the error message; the text comes from exportText(files), which knows nothing of the path. In exportText the header titles and the cells of each row are joined with a fixed u','. A path such as /tmp/results.tsv is accepted without complaint and filled with comma-separated rows, so the name and the content disagree.

The separator is fixed in three places: the join of the header, the join of each row, and the quoting test in csvField, which looks for u',' inside the value. Replacing only the two joins would produce broken files. With tabs between the cells, a path that itself contains a tab would go out unquoted, because the present test looks for a comma, a quote, a line feed, a carriage return and a space at either end, but not for a tab in the middle. The quoting therefore has to know the same separator as the joins.

I take the choice from the file name, because the path is already an argument of exportFilesOutput and its ending already says what the person expects. An extra parameter for the separator would change the public declaration and oblige the result view to make the decision itself. The result view passes a path and an error string today and can go on doing exactly that. Whether its save dialog lets a .tsv name through unchanged still has to be checked, but the export should honour such a name in any case.

The public functions keep their signatures and their meaning. The work moves into two file-local functions, separatedField and separatedText, which both take the separator. csvField and exportText become short calls to them with u','. That way there is one set of quoting rules and one row builder, and the comma output cannot drift away from the tab output. A second row builder for tabs would repeat the status logic and the rule for the optimized size, which is a poor price for one different character.

As an example, take a successful result with input path /in/a,b.pdf, output path /out/a,b.pdf, input size 900 and output size 400. At present its row is "/in/a,b.pdf","/out/a,b.pdf",900,400,Success, followed by an empty details cell, and it is the same row whether the file is called results.csv or results.tsv. Afterwards results.csv still gets that row. In results.tsv the two paths appear without quotes, since a comma no longer separates anything there, and a tab stands between each pair of neighbouring cells.

The reverse case is a path with a tab inside, say /in/x, a tab, then y.pdf. In comma-separated text it stays unquoted, as it is now, because csvField must not change its result. In tab-separated text it contains the separator and gets quotes, so a reader that understands quoting still sees one cell. Inner quotes are doubled and line breaks are quoted in both formats, because those tests do not depend on the separator.

The protection against formula cells has to hold for tabs too. The apostrophe is put in front before the quoting test runs, and that order stays. The value =A1,B1 becomes "'=A1,B1" with a comma separator and '=A1,B1 with a tab separator; in both formats the spreadsheet sees plain text. The comment that gives this example is true only for commas once the separator varies, so it has to say so. The description at the top of the source needs the same care, since it speaks of one CSV text.

The name check ignores case, so RESULTS.TSV gets tabs as well. It looks only at the end of the path, so a folder called old.tsv with export.csv inside still gives commas, and so does a name with no extension. The text is still built after errno is cleared and inside the same condition as the write. Failure reporting therefore works as before, including the EIO fallback when the write sets no errno.

Tests should write the same results to a .csv and a .tsv path and compare the header line and one row of each. They should include a path with a comma and a path with a tab, to pin down which one is quoted in which format, and an upper-case .TSV name. The existing checks on csvField and on exportText with an empty list should pass untouched, which is the best evidence that the comma format has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns the results of a job into one CSV text and writes it to disk. exportText builds a row for
- * each result, passing the paths and the details text through csvField, and exportFilesOutput
- * hands the finished text to an atomic write.
+ * Turns the results of a job into one text of separated cells and writes it to disk. separatedText
+ * builds a row for each result, passing the paths and the details text through separatedField, and
+ * exportFilesOutput hands the finished text to an atomic write. The file name picks the separator:
+ * a .tsv name gives tabs, any other name commas. exportText and csvField are the comma forms.
  */
 #include "jobs/LogsExportManager.h"
 
@@ -15,16 +16,26 @@
 
 const char* const LogsExportManager::kDefaultFileName = "slimdoc-export.csv";
 
-// The apostrophe goes in before the quoting test, so it ends up inside the quotes: =A1,B1 becomes
-// "'=A1,B1".
-QString LogsExportManager::csvField(const QString& value)
+// Only the ending of the name counts, in upper or lower case.
+static QChar separatorForPath(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return u'\t';
+    return u',';
+}
+
+// The apostrophe goes in before the quoting test, so it ends up inside the quotes: with a comma as
+// the separator =A1,B1 becomes "'=A1,B1".
+static QString separatedField(const QString& value, QChar separator)
 {
     QString v = value;
     // A cell starting like a formula would be run by a spreadsheet; make it plain text.
     if (!v.isEmpty() &&
         (v[0] == u'=' || v[0] == u'+' || v[0] == u'-' || v[0] == u'@' || v[0] == u'\t' || v[0] == u'\r'))
         v.prepend(u'\'');
-    if (v.contains(u',') || v.contains(u'"') || v.contains(u'\n') || v.contains(u'\r') || v.startsWith(u' ') ||
+    // Of comma and tab only the one that separates the cells needs quotes; the other is plain text.
+    if (v.contains(separator) || v.contains(u'"') || v.contains(u'\n') || v.contains(u'\r') || v.startsWith(u' ') ||
         v.endsWith(u' ')) {
         // Inner quotes are doubled before the outer pair is put on, or the outer pair would be
         // doubled too.
@@ -34,11 +45,17 @@
     return v;
 }
 
-QByteArray LogsExportManager::exportText(const std::vector<OutputFile>& files)
+QString LogsExportManager::csvField(const QString& value)
+{
+    return separatedField(value, u',');
+}
+
+// The header and the rows share one separator, and the fields are quoted to suit it.
+static QByteArray separatedText(const std::vector<OutputFile>& files, QChar separator)
 {
     QStringList lines;
     lines << QStringList{"Original Path", "Optimized Path", "Original Size", "Optimized Size", "Status", "Details"}
-                 .join(u',');
+                 .join(separator);
     for (const OutputFile& f : files) {
         const uint64_t size = f.size(), input = f.inputSize();
         QString status = QStringLiteral("Success");
@@ -57,15 +74,20 @@
         }
         const QString details = outputFileWarningStatusToString(f.status());
         // Equal sizes put 0 in the optimized size cell: 500 and 500 give 500,0.
-        QStringList fields{csvField(f.inputPath()),
-                           csvField(optimizedPath),
+        QStringList fields{separatedField(f.inputPath(), separator),
+                           separatedField(optimizedPath, separator),
                            QString::number(qlonglong(input)),
                            QString::number(qulonglong(size == input ? 0 : size)),
                            status,
-                           csvField(details.isNull() ? QString() : details)};
-        lines << fields.join(u',');
+                           separatedField(details.isNull() ? QString() : details, separator)};
+        lines << fields.join(separator);
     }
     return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+QByteArray LogsExportManager::exportText(const std::vector<OutputFile>& files)
+{
+    return separatedText(files, u',');
 }
 
 bool LogsExportManager::exportFilesOutput(const std::vector<OutputFile>& files, const std::string& path,
@@ -73,7 +95,7 @@
 {
     // Cleared so that a failure which sets no errno is reported as EIO, not as some older error.
     errno = 0;
-    if (writeFileAtomically(path, exportText(files)))
+    if (writeFileAtomically(path, separatedText(files, separatorForPath(path))))
         return true;
     if (error)
         *error = std::string("Cannot write ") + path + ": " + std::strerror(errno ? errno : EIO);
